The SQL-mode benchmark's set-up ignores failures on its plain libpq connection. A refused connection, a failed bulk load or a failed VACUUM passes without a word, and the run goes on to time tables that are empty or unsettled. Set-up should instead stop at such a failure with exit status 1, say which step failed and give libpq's reason, and leave no private server running.

The constructor stores what PQconnectdb gives and goes straight to loading, so a connection in a failed state is used as if it were good. The VACUUM result goes directly into PQclear, and load does the same with the answer to the COPY command and with the final PQgetResult. The return values of PQputCopyData and PQputCopyEnd are dropped as well. Each of these calls reports failure only through what it returns, so nothing reaches the person running the benchmark.

Suppose the table "plain" is missing when load("plain") runs. Today the server's error result is cleared unread, every PQputCopyData call answers -1 because no COPY is in progress, and set-up finishes normally. The benchmark cases then probably complain about missing rows, which points away from the cause. With the check, the first result is not PGRES_COPY_IN, so the program prints "bench_sqlmode: COPY into plain refused: " followed by the server's text about the missing relation, and exits with 1. A line the server rejects part-way is different: the sends can all succeed, and the error arrives only in the result after the end marker. That result therefore has to be PGRES_COMMAND_OK.

Set-up runs inside the Site constructor, where there is no benchmark state to call SkipWithError on, so ending the program is the sensible outcome. A bare std::exit is not enough, though. The destructor does not run for an object whose constructor has not finished, and by this point the private server is up. Throwing would have the same drawback for plain, which is a raw pointer that no member destructor closes. I therefore move the destructor's body into tearDown and call it from both the destructor and the failure path. That keeps the order its comment asks for, clients before the server and the folder last, in one place.

Two small helpers keep the call sites short. fail prints the step and PQerrorMessage, tears down and exits; it must read the message before tearDown, because PQfinish frees the connection that owns it. libpq ends that message with a newline, so the format string adds none. expect compares a result's status with the wanted one and clears the result in either case. The message belongs to the connection, so it is still there after PQclear. A null result needs no branch of its own, since PQresultStatus answers PGRES_FATAL_ERROR for it. PQputCopyData and PQputCopyEnd are compared with 1, as the value 0 arises only on a nonblocking connection and this one is blocking.

When every step succeeds, the same statements go out in the same order, and the added comparisons all fall in set-up, so they should not touch the timings. To check the failure path by hand, I would misspell the table name in one load call and look for three things: the message naming that table, exit status 1, and no PostgreSQL process left behind.

@@ -71,15 +71,36 @@
         for (int id : {kTableId, kTableId + 10, kTableId + 20, kTableId + 30})
             pxBenchCard(id).Create();
         plain = PQconnectdb(pg->conninfo("Access").c_str());
+        if (PQstatus(plain) != CONNECTION_OK)
+            fail("cannot connect");
         load("card");
         load("plain");
         // Both tables settled before anything is timed: their hint bits set and visibility
         // mapped, so no first read writes pages and no autovacuum wakes in the middle.
-        PQclear(PQexec(plain, "VACUUM (FREEZE, ANALYZE)"));
-    }
+        expect(PQexec(plain, "VACUUM (FREEZE, ANALYZE)"), PGRES_COMMAND_OK, "VACUUM failed");
+    }
+    ~Site() { tearDown(); }
+
+    // Ends the program over a failed step on the raw connection. The destructor doesn't run for a
+    // Site still being built, so the server is taken down here.
+    [[noreturn]] void fail(const std::string &what) {
+        // libpq's message brings its own newline, and goes with the connection.
+        std::fprintf(stderr, "bench_sqlmode: %s: %s", what.c_str(), PQerrorMessage(plain));
+        tearDown();
+        std::exit(1);
+    }
+
+    // Clears the result; one of another status than wanted ends the program.
+    void expect(PGresult *result, ExecStatusType wanted, const std::string &what) {
+        const bool ok = PQresultStatus(result) == wanted;
+        PQclear(result);
+        if (!ok)
+            fail(what);
+    }
+
     // Clients go before the server: the raw connection, the layer's objects and its shared
     // connections are let go while it still runs, and the folder is removed last.
-    ~Site() {
+    void tearDown() {
         PQfinish(plain);
         cards.reset();
         newCards.reset();
@@ -93,7 +114,8 @@
     void load(const std::string &table) {
         // No column list is given, so the fields of each line must follow the order in which the
         // table was created.
-        PQclear(PQexec(plain, ("COPY \"" + table + "\" FROM STDIN").c_str()));
+        expect(PQexec(plain, ("COPY \"" + table + "\" FROM STDIN").c_str()), PGRES_COPY_IN,
+               "COPY into " + table + " refused");
         pxBenchCardRecord row;
         // The longest line has 38 characters: 8 + 2 + 20 + 1 + 2 for row 199999's fields, four
         // tabs and the newline.
@@ -102,11 +124,13 @@
             fillRow(n, row);
             const int length = std::snprintf(line, sizeof line, "%s\t%s\t%s\t%g\t%s\n", row.Number, row.Site,
                                              row.Holder, row.Level, row.Zone);
-            PQputCopyData(plain, line, length);
+            if (PQputCopyData(plain, line, length) != 1)
+                fail("cannot send rows to " + table);
         }
-        PQputCopyEnd(plain, nullptr);
+        if (PQputCopyEnd(plain, nullptr) != 1)
+            fail("cannot end the COPY into " + table);
         // The outcome of a COPY arrives as a separate result after the end marker.
-        PQclear(PQgetResult(plain));
+        expect(PQgetResult(plain), PGRES_COMMAND_OK, "COPY into " + table + " failed");
     }
 
     // What a plain reader does with each row: copy it into a row buffer.
